AsyncFuncT has its own Start and its own wrapping coroutine, yet its only case checks which argument reaches the body. The lifecycle cases all run on AsyncFunc, so a typed wrapper that never went idle, or never called its finished callback, would pass unnoticed. Cover AsyncFuncT with the lifecycle we already pin down for AsyncFunc: starting, starting twice in a frame, stopping, finishing, restarting halfway, owner deactivation, a body that never waits, and starting again after a natural end. The log should show which argument each body received. Existing cases keep their checks.

All but one of the lifecycle cases in this file construct an AsyncFunc from a lambda that returns Body(), and then start, restart or stop it while the scene is stepped by hand. That covers the untyped wrapper well. The file also tests AsyncFuncT, but TypedFuncPassesTheArgumentOfTheLatestStart is, going by its name, about the argument and not about the state of the wrapper.

That would be enough if AsyncFuncT merely forwarded to AsyncFunc, but it does not. Both derive from a common base that holds Stop, Run and Complete, while AsyncFuncT defines its own Start and its own Process coroutine in the header. The order of stopping, numbering the run, awaiting the body and completing is therefore written separately for the typed wrapper, and the AsyncFunc cases say nothing about it.

The clearest gap is the end of a run. Suppose the typed Process awaited its body and then forgot to call Complete. The right word would still be logged, so a case about the argument would probably stay green. IsProcessing would remain true after the body had ended, however, and a callback given to SetFinished would not run. I want both of those to fail a test.

The straightforward answer is a typed counterpart beside each lifecycle case. I considered a gtest typed suite that runs one set of checks over both wrappers, but Start takes an argument in one class and none in the other, so each call would need an adapter. The failure output would also say less about which wrapper broke. Separate cases repeat a few lines, but they read like their neighbours and leave the existing checks as they are.

A typed body should log a begin and an end around the same 0.2 second wait. At present Body takes no parameter and draws its number from ++runs inside the coroutine. Copying the coroutine for the typed cases would give two waits that could drift apart, so I give Body an int overload that holds the coroutine, and let the parameterless Body return Body(++runs).

That moves the increment slightly. Today ++runs executes when the coroutine first runs; afterwards it executes when Body() is called. The wrapper probably awaits the routine in the same expression that creates it, and a nested routine runs at once, so the numbers come out in the same order. The first Start still logs "begin1" and the second "begin2", which is what the AsyncFunc checks expect.

For the argument type I choose int rather than std::string. The engine's routine header warns that g++ 12 mishandles temporaries in a co_await expression when they own resources, and an int owns nothing. The lifecycle cases should not depend on that detail. The numbers 7 and 8 also differ from the 1 and 2 that the run counter produces, so a log entry such as "begin7" can only come from the argument.

Take one plain run as the first example. An AsyncFunc started once logs "begin1", and after Step(2) the last entry is "end1" with IsProcessing false. With the overload, an AsyncFuncT<int> started with 7 logs "begin7" inside Start and reports true. After Step(2) the log is "begin7", "end7" and IsProcessing is false. I compare the whole log there, which also rules out a stray extra entry.

The second example is a restart halfway through the wait. Start(7), Step(1), Start(8), Step(2) should leave "begin7", "begin8", "end8" in the log and a finished count of 1. If the first run survived the restart, "end7" would appear. If its completion were still honoured, the count would be wrong. Checking the log as well as the count separates those two faults, so the typed case checks both.

Timing needs some care, because the clock is a float and a wait of 0.2 seconds sits exactly on two steps of 0.1. I therefore keep each typed case in its own TEST_F with a fresh scene, and use the same step counts from the same starting times as the AsyncFunc case beside it. Appending typed halves to the existing cases would start those runs later on the clock, where rounding might demand one more step.

Stopping and owner deactivation are easy to confuse, so both get a typed case. After Stop the wrapper is idle at once, and three further steps add nothing to the log. After go.SetActive(false) the owner drops the routine without telling the wrapper, so IsProcessing stays true until the next Stop. That is the documented behaviour for AsyncFunc, and since the handle lives in the shared base, the typed wrapper should do the same.

Two more cases concern the handle. A body that reaches co_return without waiting completes while Start is still executing, so the wrapper must not end up storing the handle of a finished routine. In the other case a run ends on its own and a second one begins. There, Stop has to reach the second run, so the log must end at "begin8" with no "end8" after it.

The finished callback reads f.IsProcessing() from inside itself, starting from processingInCallback set to true. The check then fails both when the callback is not called and when the handle is still held at that moment. I do not start a new run from inside the callback: the AsyncFunc case does not pin that down either, and I would have to check the body of Run before promising anything about it.

Finally, the comment at the top of the file should explain the Typed cases and why they use 7 and 8, because a reader who meets "begin7" would otherwise look for six earlier runs. Nothing outside this test file has to change. The new cases use only SetFinished, Start, Stop and IsProcessing, which the typed wrapper already offers, plus the fixture's own members.

@@ -2,7 +2,9 @@
  * Tests AsyncFunc and AsyncFuncT, which start, restart and stop a coroutine on an owning
  * component, by stepping a scene by hand. The fixture's Body logs a begin and an end around a 0.2
  * second wait, and each Step advances 0.1 seconds. The log therefore shows which runs began, which
- * finished and which were cut off in between.
+ * finished and which were cut off in between. The Typed cases repeat the life of a run on
+ * AsyncFuncT, which has a Start and a wrapping coroutine of its own. They pass 7 and 8, numbers the
+ * run counter does not reach here, so the log also shows which argument a body received.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
   std::vector<std::string> log;
   int runs = 0;
 
-  Routine Body() {
-    int run = ++runs;
+  Routine Body() { return Body(++runs); }
+  // The Typed cases hand their argument in as the run.
+  Routine Body(int run) {
     log.push_back("begin" + std::to_string(run));
     // Two frames of 0.1 seconds get past this wait, so Step(1) leaves a body halfway and Step(2)
     // ends it.
@@ -54,6 +57,17 @@
   EXPECT_FALSE(f.IsProcessing());
 }
 
+TEST_F(AsyncFuncTest, TypedStartRunsBodyAtOnceUntilItsFirstWait) {
+  AsyncFuncT<int> f(host, [this](int number) { return Body(number); });
+  EXPECT_FALSE(f.IsProcessing());
+  f.Start(7);
+  EXPECT_TRUE(f.IsProcessing());
+  EXPECT_EQ(log, (std::vector<std::string>{"begin7"}));
+  Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin7", "end7"}));
+  EXPECT_FALSE(f.IsProcessing());
+}
+
 TEST_F(AsyncFuncTest, StartTwiceInOneFrameLeavesOnlyTheSecondBody) {
   AsyncFunc f(host, [this] { return Body(); });
   f.Start();
@@ -65,6 +79,15 @@
   EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
+TEST_F(AsyncFuncTest, TypedStartTwiceInOneFrameLeavesOnlyTheSecondBody) {
+  AsyncFuncT<int> f(host, [this](int number) { return Body(number); });
+  f.Start(7);
+  f.Start(8);
+  Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin7", "begin8", "end8"}));
+  EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
 TEST_F(AsyncFuncTest, StopRightAfterStartCancelsTheRest) {
   AsyncFunc f(host, [this] { return Body(); });
   f.Start();
@@ -73,6 +96,17 @@
   Step(3);
   EXPECT_EQ(log, (std::vector<std::string>{"begin1"}));
   f.Stop();  // harmless when idle
+}
+
+TEST_F(AsyncFuncTest, TypedStopRightAfterStartCancelsTheRest) {
+  AsyncFuncT<int> f(host, [this](int number) { return Body(number); });
+  f.Start(7);
+  f.Stop();
+  EXPECT_FALSE(f.IsProcessing());
+  Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin7"}));
+  f.Stop();  // harmless when idle
+  EXPECT_FALSE(f.IsProcessing());
 }
 
 TEST_F(AsyncFuncTest, IsProcessingTurnsFalseBeforeFinished) {
@@ -91,6 +125,20 @@
   EXPECT_FALSE(processingInCallback);
 }
 
+TEST_F(AsyncFuncTest, TypedIsProcessingTurnsFalseBeforeFinished) {
+  AsyncFuncT<int> f(host, [this](int number) { return Body(number); });
+  bool processingInCallback = true;
+  int finished = 0;
+  f.SetFinished([&] {
+    processingInCallback = f.IsProcessing();
+    ++finished;
+  });
+  f.Start(7);
+  Step(2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(processingInCallback);
+}
+
 TEST_F(AsyncFuncTest, RestartDoesNotInvokeFinishedForTheCancelledBody) {
   AsyncFunc f(host, [this] { return Body(); });
   int finished = 0;
@@ -104,6 +152,18 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(AsyncFuncTest, TypedRestartDoesNotInvokeFinishedForTheCancelledBody) {
+  AsyncFuncT<int> f(host, [this](int number) { return Body(number); });
+  int finished = 0;
+  f.SetFinished([&] { ++finished; });
+  f.Start(7);
+  Step(1);
+  f.Start(8);
+  Step(2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin7", "begin8", "end8"}));
+}
+
 TEST_F(AsyncFuncTest, OwnerDeactivationKeepsHandleUntilNextStop) {
   AsyncFunc f(host, [this] { return Body(); });
   f.Start();
@@ -112,6 +172,17 @@
   EXPECT_TRUE(f.IsProcessing()) << "the owner stopped the routine, not the wrapper";
   EXPECT_EQ(log.size(), 1u);
   // Clears the handle left over from the routine the owner stopped.
+  f.Stop();
+  EXPECT_FALSE(f.IsProcessing());
+}
+
+TEST_F(AsyncFuncTest, TypedOwnerDeactivationKeepsHandleUntilNextStop) {
+  AsyncFuncT<int> f(host, [this](int number) { return Body(number); });
+  f.Start(7);
+  go.SetActive(false);
+  Step(3);
+  EXPECT_TRUE(f.IsProcessing()) << "the owner stopped the routine, not the typed wrapper";
+  EXPECT_EQ(log, (std::vector<std::string>{"begin7"}));
   f.Stop();
   EXPECT_FALSE(f.IsProcessing());
 }
@@ -123,6 +194,16 @@
   });
   f.Start();
   EXPECT_EQ(log, (std::vector<std::string>{"instant"}));
+  EXPECT_FALSE(f.IsProcessing());
+}
+
+TEST_F(AsyncFuncTest, TypedBodyThatNeverWaitsLeavesTheWrapperIdle) {
+  AsyncFuncT<int> f(host, [this](int number) -> Routine {
+    log.push_back("instant" + std::to_string(number));
+    co_return;
+  });
+  f.Start(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"instant7"}));
   EXPECT_FALSE(f.IsProcessing());
 }
 
@@ -152,3 +233,15 @@
   Step(3);
   EXPECT_EQ(log.back(), "begin2") << "the second body was stopped through its handle";
 }
+
+TEST_F(AsyncFuncTest, TypedStartAfterABodyEndedOnItsOwnKeepsTheNewHandle) {
+  AsyncFuncT<int> f(host, [this](int number) { return Body(number); });
+  f.Start(7);
+  Step(2);
+  ASSERT_FALSE(f.IsProcessing());
+  f.Start(8);
+  EXPECT_TRUE(f.IsProcessing());
+  f.Stop();
+  Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin7", "end7", "begin8"}));
+}
